The fault sweep in this test saves only through `SaveLines`. `SaveBytes` promises everything `SaveLines` does, yet no injected fault in this file exercises it. The sweep should also cover saves through `SaveBytes` for each way the target is set up, with data that is not text: all byte values, a short one without a line end, and an empty one. The unusable temporary folder case should be covered for it too. This matters because pages, documents and figures are saved as bytes. The existing `SaveLines` cases must keep their names and checks.

The parameterised test takes one parameter, a `Place`, and builds every new text as a vector of lines. The only save inside its `try` block is `SaveLines("out.txt", lines, {}, ops)`. So every fault from `kFaults`, at every call position the inner loop tries, strikes a save that starts from lines. The other public way to write a file, `SaveBytes`, is not part of the sweep.

That gap matters because of what the header promises. `SaveBytes` writes its bytes as they are, with everything `SaveLines` promises, and it is the way text, page, document and figure saves all take. `SaveLines` probably ends up in the same code, but a test that relies on this stops covering `SaveBytes` the day the two part. The promise is public, so it deserves its own cases.

There is a second gap, in the data. The old text is `Repeat("an older solution", 150)`, which is 2850 bytes of plain ASCII with CR LF line ends. The new texts are 300 lines that make 7800 bytes, and the single line `short`, which makes 7 bytes. None of them holds a NUL, a lone LF or a byte above 127. A copy or a restore that stopped at a NUL, or that touched only lone LFs, would pass all of these cases.

I want to add the choice of function as a second test parameter rather than write a second sweep. The loops, the setup of the target and the checks after each save should be identical for both functions, because the promise is identical. A copied sweep would have to be kept in step by hand. With a `Writer` enum beside `Place`, the parameter becomes a tuple, and `::testing::Combine` pairs the four places with the two writers, which gives eight cases.

The simpler alternative is to loop over both writers inside the test body. It would need less change at the instantiation, but a failure would then carry only the name of the place, and one writer could not be run alone. Separate parameters give each combination its own entry in the test list, which suits a sweep with this many steps.

Test names need care, since somebody may filter on them. Today the generator returns `new_file`, `plain_file`, `hard_linked_file` and `writable_file_in_read_only_folder`. I keep exactly these for the `SaveLines` cases and append `_bytes` for the others. So the pair of `Place::PlainFile` and `Writer::Lines` is still `plain_file`, while the pair with `Writer::Bytes` is `plain_file_bytes`. The generator must now return a `std::string` from every branch instead of a literal, because the suffix is joined on.

The texts also have to depend on the writer. A small `NewText` struct holds the lines handed to `SaveLines` and the bytes the file must contain afterwards, and for `SaveBytes` those bytes are the input as well. This also removes an awkward spot: the present code recomputes the expected text by asking whether `lines.size()` is 1, which works only while there are exactly two texts. With the input and the expected content side by side, the loop needs no such guess.

For `SaveLines` the values do not move. `NewTexts(Writer::Lines)` yields the same 300 lines with the same 7800 expected bytes, then `short` with `short\r\n`. `OldText(Writer::Lines)` is the same 2850 bytes. The longer text still makes a full disk strike beyond the old end, and the shorter one still requires the rest of the old text to go. I move the comment that explains this to the function that now builds the texts.

For `SaveBytes` I use `ByteRun`, which walks through all 256 values from a chosen start. The old content is `ByteRun(128, 3000)` and the long new content is `ByteRun(0, 8000)`. The starts differ by 128 on purpose: at every position the two share, the old byte and the new byte differ, so a half-written mixture cannot pass for either one. With equal starts, the first 3000 bytes would be the same, and a failed restore of that range would go unnoticed.

The short byte text is `std::string("a\0b\nc", 5)`. The explicit length is needed, because building the string from the literal alone would stop at the NUL and leave just `a`. If this text is saved without a fault, the file must hold exactly 5 bytes: the LF stays alone, and no line end is added after `c`. The present lines cannot express this input, since `SaveLines` ends each line with CR LF.

The third byte text is empty. It is the extreme form of the shorter text: nothing replaces the old bytes, yet all 3000 of them must go, and all of them must come back if the save fails. It may well cause fewer write calls than the others, which is harmless, because the inner loop probably ends once a fault position is not reached. An empty read also looks like a missing file, so for this text the check of the folder's names probably carries the weight when the target is new.

The call in the `try` block becomes `Save(writer, text, ops)`, which picks the function and passes the same fault-injecting `ops` to it. The catch block stays as it is, so a failed `SaveBytes` must also begin its message with `Cannot save "out.txt": `. I expect that to hold, since the header promises a message naming the file and the system's reason for both functions. I also put the size of the new text into the trace. With three byte texts, the fault, errno and call number do not tell which one went wrong, whereas 8000, 5 and 0 do.

The sweep gives the saves a working temporary folder through `TMPDIR`, so it cannot show what happens when that folder is unusable. I add a separate `SaveInPlaceTest` case for `SaveBytes`, with `TMPDIR` naming a folder that does not exist. First, a hard-linked file must take the 8000 bytes and show them through its other name. Then, with `refuseNewHere` set, the save must fail, name the temporary folder as the cause and give a reason after it. The other name must still hold all 8000 bytes, and the folder must contain just its two names.

Only the test changes, and nothing in the saving code has to follow. `std::tuple` is now named directly, so I include `<tuple>`. The wording expected in the new in-place case rests on both functions sharing their error path, which the header strongly suggests but which is still worth checking against the implementation. The new case sets `TMPDIR` and puts the earlier value back at its end, so the tests that run after it see the environment they had before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "io/save_text.h"
@@ -113,7 +114,11 @@
 // How the target is set up before each save.
 enum class Place { NewFile, PlainFile, HardLinkedFile, ReadOnlyFolder };
 
-class SaveFaultsTest : public ::testing::TestWithParam<Place> {};
+// Which function saves: SaveLines, which ends each line with CR LF, or
+// SaveBytes, which writes what it is given as it is.
+enum class Writer { Lines, Bytes };
+
+class SaveFaultsTest : public ::testing::TestWithParam<std::tuple<Place, Writer>> {};
 
 std::string Repeat(const std::string& line, int count) {
     std::string text;
@@ -122,20 +127,56 @@
     return text;
 }
 
+// `count` bytes that run through the 256 values in turn, beginning with
+// `first`: with NULs, lone CRs and LFs, and bytes that are no UTF-8.
+std::string ByteRun(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((first + i) % 256);
+    return bytes;
+}
+
+// One new text: the lines SaveLines is given, and the bytes the file holds
+// once it is saved, which are also what SaveBytes is given.
+struct NewText {
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+// What the target holds before a save. The old bytes differ from the long new
+// ones at every position, so that a mixture of both is never taken for either.
+std::string OldText(Writer writer) {
+    return writer == Writer::Lines ? Repeat("an older solution", 150) : ByteRun(128, 3000);
+}
+
+// A new text longer than the old one (a full disk strikes beyond the old
+// end) and one shorter (the rest of the old text must go); for bytes also an
+// empty one (all of the old text must go).
+std::vector<NewText> NewTexts(Writer writer) {
+    if (writer == Writer::Lines)
+        return {NewText{std::vector<std::string>(300, "the new solution, longer"),
+                        Repeat("the new solution, longer", 300)},
+                NewText{{"short"}, Repeat("short", 1)}};
+    return {NewText{{}, ByteRun(0, 8000)}, NewText{{}, std::string("a\0b\nc", 5)}, NewText{{}, ""}};
+}
+
+void Save(Writer writer, const NewText& text, FileOps& ops) {
+    if (writer == Writer::Lines)
+        SaveLines("out.txt", text.lines, {}, ops);
+    else
+        SaveBytes("out.txt", text.bytes, {}, ops);
+}
+
 TEST_P(SaveFaultsTest, the_target_is_old_or_new_and_a_failure_is_reported) {
-    const Place place = GetParam();
+    const auto [place, writer] = GetParam();
     WorkFolder folder;
     fs::create_directory("tmp");
     const std::string previousTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     setenv("TMPDIR", (folder.path() / "tmp").c_str(), 1);
 
-    // A new text longer than the old one (a full disk strikes beyond the old
-    // end) and one shorter (the rest of the old text must go).
-    const std::string old = Repeat("an older solution", 150);
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>(300, "the new solution, longer"), std::vector<std::string>{"short"}}) {
-        const std::string fresh =
-            Repeat(lines.size() == 1 ? "short" : "the new solution, longer", static_cast<int>(lines.size()));
+    const std::string old = OldText(writer);
+    for (const NewText& text : NewTexts(writer)) {
+        const std::string& fresh = text.bytes;
         for (const Fault& fault : kFaults) {
             for (int at = 0; at < 100; ++at) {
                 fs::remove("out.txt");
@@ -157,13 +198,14 @@
 
                 bool told = false;
                 try {
-                    SaveLines("out.txt", lines, {}, ops);
+                    Save(writer, text, ops);
                 } catch (const Failure& f) {
                     told = true;
                     EXPECT_EQ(f.message().rfind("Cannot save \"out.txt\": ", 0), 0u) << f.message();
                 }
                 SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault.call) << " errno "
-                                                  << fault.error << " at call " << at);
+                                                  << fault.error << " at call " << at << " new size "
+                                                  << fresh.size());
                 if (told && place == Place::NewFile) {
                     EXPECT_FALSE(fs::exists("out.txt"));
                 } else {
@@ -193,14 +235,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SaveFaultsTest,
-                         ::testing::Values(Place::NewFile, Place::PlainFile, Place::HardLinkedFile,
-                                           Place::ReadOnlyFolder),
-                         [](const ::testing::TestParamInfo<Place>& param) {
-                             switch (param.param) {
-                             case Place::NewFile: return "new_file";
-                             case Place::PlainFile: return "plain_file";
-                             case Place::HardLinkedFile: return "hard_linked_file";
-                             default: return "writable_file_in_read_only_folder";
+                         ::testing::Combine(::testing::Values(Place::NewFile, Place::PlainFile,
+                                                              Place::HardLinkedFile, Place::ReadOnlyFolder),
+                                            ::testing::Values(Writer::Lines, Writer::Bytes)),
+                         [](const ::testing::TestParamInfo<std::tuple<Place, Writer>>& param) {
+                             // A case of SaveLines goes by the name of its place alone.
+                             const std::string suffix =
+                                 std::get<Writer>(param.param) == Writer::Bytes ? "_bytes" : "";
+                             switch (std::get<Place>(param.param)) {
+                             case Place::NewFile: return "new_file" + suffix;
+                             case Place::PlainFile: return "plain_file" + suffix;
+                             case Place::HardLinkedFile: return "hard_linked_file" + suffix;
+                             default: return "writable_file_in_read_only_folder" + suffix;
                              }
                          });
 
@@ -240,6 +286,43 @@
         setenv("TMPDIR", previousTmp.c_str(), 1);
 }
 
+// The same for SaveBytes, with bytes that are no text: a hard-linked file takes
+// them under both its names, and a save that finds no place for the copy names
+// the temporary folder and leaves every byte as it was.
+TEST(SaveInPlaceTest, an_unusable_temporary_folder_is_named_for_bytes_too) {
+    WorkFolder folder;
+    const std::string previousTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    const fs::path missing = folder.path() / "no-such-folder";
+    setenv("TMPDIR", missing.c_str(), 1);
+    WriteBytes("out.txt", OldText(Writer::Bytes));
+    fs::create_hard_link("out.txt", "other.txt");
+
+    const std::string fresh = ByteRun(0, 8000);
+    SaveBytes("out.txt", fresh);
+    EXPECT_EQ(ReadBytes("other.txt"), fresh);
+    EXPECT_TRUE(fs::equivalent("out.txt", "other.txt"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"out.txt", "other.txt"}));
+
+    FaultyOps readOnlyFolder;
+    readOnlyFolder.refuseNewHere = true;
+    try {
+        SaveBytes("out.txt", "newer", {}, readOnlyFolder);
+        ADD_FAILURE() << "saved without a place for the copy";
+    } catch (const Failure& f) {
+        const std::string cause = "Cannot save \"out.txt\": its folder takes no new file, and the copy of its "
+                                  "old text cannot be made in the temporary folder \"" +
+                                  missing.string() + "\": ";
+        EXPECT_EQ(f.message().substr(0, cause.size()), cause);
+        EXPECT_GT(f.message().size(), cause.size()); // and the system's reason
+    }
+    EXPECT_EQ(ReadBytes("other.txt"), fresh);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"out.txt", "other.txt"}));
+    if (previousTmp.empty())
+        unsetenv("TMPDIR");
+    else
+        setenv("TMPDIR", previousTmp.c_str(), 1);
+}
+
 } // namespace
 } // namespace tc
 #endif
